Group charts cost far too much on large reports. While chart data is prepared, each group chart compares the group keys of all rows again to find its groups, even when several charts share a group or use nested ones, and a cancel is not noticed during that search. Drawing is no better: each lookup of a group chart steps back row by row to the start of the group. Preparation should find the groups once for all charts and respond to a cancel while doing so, and lookup time should not grow with group length. Chart data, messages and cache entries must stay the same.

The cost comes from two places that share one cause: nothing remembers where a group run begins. During preparation, a chart with group scope loops `j` from 1 to `rowCount` and calls `SameGroupRun` on rows `j - 1` and `j` to cut the table into ranges. During drawing, `FindPreparedChartData` starts at the requested row and calls `SameGroupRun` backwards until the run ends, only to recover the first row under which the data is stored.

The preparation loop sits inside the loop over charts, so its cost is multiplied by the number of group charts. Four charts on the same group compare the same neighbouring rows four times. Charts on nested groups repeat most of the work too, because `SameGroupRun` always begins at level 0 and compares each level down to the chart's own. That loop also has no cancellation check, although the row loop that feeds the builder has one for each row.

The drawing walk is probably the more annoying half. The band renderer asks for chart data with the row of the band, and a group footer normally carries the last row of its group. For a group that covers rows 0 to 9999, a chart in the footer makes 9999 successful comparisons before it reaches row 0, and it does so again each time the band is drawn.

For preparation, the useful fact is that the levels are nested. If two neighbouring rows part at level 1, they also part for each chart at level 2 or deeper, and they stay together for a chart at level 0. One number per row boundary, the outermost level at which the rows part, therefore answers the question for all levels. I compute it in `PartingLevel` and record only the rows where some run begins, as a `GroupRunStart` with the row and that level. The ranges for a chart at a given level are then the starts whose level is not greater than the chart's.

A concrete case helps. Take five rows with the keys (North, A), (North, A), (North, B), (South, B), (South, B), one chart on the outer group and one on the inner group. Today the outer chart makes four calls to `SameGroupRun` and gets (0,3) and (3,5), and the inner chart makes another four and gets (0,2), (2,3) and (3,5). With a single pass there are four calls to `PartingLevel`, which give the starts row 0 at level 0, row 2 at level 1 and row 3 at level 0. Filtering these by level gives exactly the same two lists of ranges.

Row 3 in that example is the one to get right. Its inner key, B, equals the inner key of row 2, so a comparison of the inner level alone would join the two rows. Because `PartingLevel` works from level 0 downwards, it stops at the outer key and reports 0, so both charts see a new run there.

The rule for missing keys must not shift either. `SameGroupRun` currently returns false for rows outside the table, for a negative level, when there are too few groups, and when either row lacks a key. `HasKey` already answers false outside the table and for a missing key, so `PartingLevel` reports the first level where that happens. A negative row number becomes a huge unsigned value and falls outside the table in the same way. I keep `SameGroupRun`, expressed through `PartingLevel`, so there is only one definition of when rows belong together.

The pass needs to know the deepest level that any chart uses, and that is known only after the charts have been validated and their groups found. I therefore split the loop in two. The first loop keeps the existing checks in their present order and stores the outcome in a `ResolvedChart`: the normalised definition, the error text, the level and the columns. The second loop builds the data. The split cannot change which message a chart gets, since these errors never stop the run and are only stored as message data.

A simpler option would be to keep a list of ranges per level and fill it when the first chart of that level arrives. That helps charts on the same group, but nested groups would still compare the outer keys once per level. Another option would be to always scan to the innermost group of the report, which avoids the split but compares keys that no chart asks for. Resolving first costs little, because it depends on the number of charts and series and not on the number of rows.

The scan runs only when `deepestLevel` is at least 0, so a report without a usable group chart does no extra work. It checks for cancellation at each row and makes the preparation return false without a message, just as the other cancellation checks do. With no rows it records no starts, so a group chart still gets no range, while a whole-report chart still gets its single empty range. At worst each row begins a run, which means two 32-bit numbers per row that live only until the function returns. The present range list needs the same amount in that case.

For drawing, the cache already holds what is needed. Its keys are ordered by element and then by first row, and each run of a prepared group chart has an entry under its first row. `upper_bound` on the element and the requested row, followed by one step back, therefore lands on the entry of the run that contains the row. This takes a logarithmic search in the map, whatever the length of the group, and needs no new member in the report.

The step back can also land elsewhere, so the entry has to be checked. It may belong to another element, or it may be a message stored under -1, which the code after it already handles. I also compare the keys of the entry's first row with those of the requested row, so that a run without data never shows the data of the run before it. A row with a missing key does not even match itself in `SameGroupRun`, and it forms a run of its own, so equality of the two row numbers is accepted before the keys are compared.

With the five rows above, asking for row 4 of the outer chart today steps from 4 to 3, finds that row 2 differs, and looks up the entry under 3. With the ordered search, the last entry at or before row 4 is the one under 3, the keys of rows 3 and 4 agree, and the same data comes back. Asking for row 2 gives the entry under 0 both ways. The comment that describes the lookup as walking back becomes wrong, so it has to change as well.

Tests should compare the cache keys for two charts on nested groups over rows like these, including the case where only the outer key changes. They should also ask for each row of a run and expect the same shared pointer, cover a row with a missing key, and cover a group chart that has only a message. A report with no rows should still leave a group chart without data. For cancellation, a control cancelled beforehand must still give false with an empty error text, but a cancel that arrives during the scan is harder to time and may need a check by reading.

@@ -1,5 +1,6 @@
 // The report's chart cache: chart data prepared from the prepared rows once
 // per chart and row range, looked up by element and row when drawing.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -42,19 +43,56 @@
   return PreparedCellText(rows[row][column]);
 }
 
+// The outermost of the levels 0..deepest at which rows a and b part, or deepest + 1 when they agree
+// on all of these. A key missing on either row parts them, and a row outside the table, negative
+// ones included, has no keys.
+std::int32_t PartingLevel(const PreparedGroupKeys& groupKeys, std::int32_t a, std::int32_t b,
+                          std::int32_t deepest) {
+  const auto rowA = static_cast<size_t>(a);
+  const auto rowB = static_cast<size_t>(b);
+  for (std::int32_t level = 0; level <= deepest; ++level) {
+    const auto i = static_cast<size_t>(level);
+    if (!groupKeys.HasKey(rowA, i) || !groupKeys.HasKey(rowB, i) || !groupKeys.SameKey(rowA, rowB, i)) return level;
+  }
+  return deepest + 1;
+}
+
 // Rows a and b carry the keys of levels 0..level and these agree.
 bool SameGroupRun(const PreparedGroupKeys& groupKeys, std::int32_t a, std::int32_t b, std::int32_t level) {
-  const auto count = static_cast<std::int32_t>(groupKeys.size());
-  if (a < 0 || b < 0 || a >= count || b >= count || level < 0) return false;
-  // Levels 0..level need level + 1 keys, and a key missing on either row ends the run.
-  const auto needed = static_cast<size_t>(level) + 1;
-  if (groupKeys.GroupCount() < needed) return false;
-  for (size_t i = 0; i < needed; ++i) {
-    const auto rowA = static_cast<size_t>(a);
-    const auto rowB = static_cast<size_t>(b);
-    if (!groupKeys.HasKey(rowA, i) || !groupKeys.HasKey(rowB, i) || !groupKeys.SameKey(rowA, rowB, i)) return false;
+  return level >= 0 && PartingLevel(groupKeys, a, b, level) > level;
+}
+
+// A row that begins a group run, and the outermost level with a run beginning there. Runs of all
+// deeper levels begin there too.
+struct GroupRunStart {
+  std::int32_t row = 0;
+  std::int32_t level = 0;
+};
+
+// Finds the run starts of the levels 0..deepest in one pass over the rows, in row order. False when
+// cancelled.
+template <typename Cancelled>
+bool FindGroupRunStarts(const PreparedGroupKeys& groupKeys, std::int32_t rowCount, std::int32_t deepest,
+                        const Cancelled& cancelled, std::vector<GroupRunStart>* starts) {
+  for (std::int32_t row = 0; row < rowCount; ++row) {
+    if (cancelled()) return false;
+    // The first row begins a run of every level.
+    const std::int32_t level = row == 0 ? 0 : PartingLevel(groupKeys, row - 1, row, deepest);
+    if (level <= deepest) starts->push_back({row, level});
   }
   return true;
+}
+
+// The half-open row ranges of the runs of one level; each run ends where the next one begins.
+std::vector<std::pair<std::int32_t, std::int32_t>> GroupRanges(const std::vector<GroupRunStart>& starts,
+                                                               std::int32_t level, std::int32_t rowCount) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+  for (const GroupRunStart& start : starts) {
+    if (start.level > level) continue;
+    if (!ranges.empty()) ranges.back().second = start.row;
+    ranges.emplace_back(start.row, rowCount);
+  }
+  return ranges;
 }
 
 // A usable group for a group chart: found by id, else by name, enabled and
@@ -76,6 +114,18 @@
   data->message = message;
   return data;
 }
+
+// One chart element checked against the prepared columns and the groups, ready to be built, or with
+// the message to draw in its place.
+struct ResolvedChart {
+  const DragShape* element = nullptr;
+  ChartDefinition definition;  // normalised
+  wxString error;              // empty when the chart can be built
+  std::int32_t groupLevel = -1;  // -1 for a whole-report chart
+  std::int32_t categoryColumn = -1;
+  std::int32_t pivotColumn = -1;
+  std::vector<std::int32_t> valueColumns;  // one per series
+};
 
 }  // namespace
 
@@ -124,6 +174,12 @@
   std::uint64_t done = 0;
   const auto total = static_cast<std::uint64_t>(charts.size());
 
+  // All charts are resolved before the first is built: the deepest group level among them tells how
+  // far the one pass over the group keys has to compare.
+  std::vector<ResolvedChart> resolved;
+  resolved.reserve(charts.size());
+  std::int32_t deepestLevel = -1;
+
   for (const DragShape* element : charts) {
     if (cancelled()) return false;
 
@@ -169,10 +225,27 @@
       if (level < 0) chartError = "The chart references an unavailable group.";
     }
 
-    if (!chartError.empty()) {
+    deepestLevel = std::max(deepestLevel, level);
+    resolved.push_back({element, std::move(definition), chartError, level, categoryColumn, pivotColumn,
+                        std::move(valueColumns)});
+  }
+
+  // Shared by all group charts; stays empty when no chart has a usable group.
+  std::vector<GroupRunStart> runStarts;
+  if (deepestLevel >= 0 && !FindGroupRunStarts(groupKeys, rowCount, deepestLevel, cancelled, &runStarts)) {
+    return false;
+  }
+
+  for (const ResolvedChart& chart : resolved) {
+    if (cancelled()) return false;
+
+    const DragShape* element = chart.element;
+    const ChartDefinition& definition = chart.definition;
+    const bool groupScope = chart.groupLevel >= 0;
+    if (!chart.error.empty()) {
       // The message is stored under the whole-report key even for group charts, where
       // FindPreparedChartData looks for it.
-      prepared[ChartDataKey{element, -1}] = MessageData(chartError);
+      prepared[ChartDataKey{element, -1}] = MessageData(chart.error);
       ++done;
       continue;
     }
@@ -186,13 +259,7 @@
     if (!groupScope) {
       ranges.emplace_back(0, rowCount > 0 ? rowCount : 0);
     } else {
-      std::int32_t first = 0;
-      for (std::int32_t j = 1; j <= rowCount; ++j) {
-        if (j == rowCount || !SameGroupRun(groupKeys, j - 1, j, level)) {
-          ranges.emplace_back(first, j);
-          first = j;
-        }
-      }
+      ranges = GroupRanges(runStarts, chart.groupLevel, rowCount);
     }
 
     const bool dateCategory = definition.categoryType == reportchart::ChartCategoryType::Date ||
@@ -204,10 +271,10 @@
       wxString message;
       for (std::int32_t row = first; row < end; ++row) {
         if (cancelled()) return false;
-        wxString category = CellText(rows, row, categoryColumn);
+        wxString category = CellText(rows, row, chart.categoryColumn);
         if (dateCategory) category = reportchart::DateBucketText(category, definition.dateBucket);
-        for (size_t i = 0; i < values.size(); ++i) values[i] = CellText(rows, row, valueColumns[i]);
-        const wxString& pivot = definition.dynamicSeries ? CellText(rows, row, pivotColumn) : wxString();
+        for (size_t i = 0; i < values.size(); ++i) values[i] = CellText(rows, row, chart.valueColumns[i]);
+        const wxString& pivot = definition.dynamicSeries ? CellText(rows, row, chart.pivotColumn) : wxString();
         // A builder failure ends the whole preparation with the chart's name in front of the
         // builder's message.
         if (!builder.AddRow(category, pivot, values, &message)) return fail(chartPrefix + message);
@@ -221,8 +288,8 @@
         text << "Chart data memory limit exceeded (" << DecimalText(settings.maxDataMiB) << " MiB).";
         return fail(text);
       }
-      // Group data is keyed by the first row of its run, which FindPreparedChartData recovers by
-      // walking back.
+      // Group data is keyed by the first row of its run. FindPreparedChartData relies on every run
+      // having its entry and on the map's order by element, then row.
       prepared[ChartDataKey{element, groupScope ? first : -1}] = data;
       preparedBytes += data->byteSize;
       ++statistics.chartBuilds;
@@ -259,8 +326,20 @@
   std::shared_ptr<PreparedData> data;
   const std::int32_t level = ChartGroupLevel(groups, element->chart.groupId, false);
   if (level >= 0 && row >= 0 && row < rowCount) {
-    while (row > 0 && SameGroupRun(groupKeys, row - 1, row, level)) --row;
-    data = lookup(row);
+    // Every run of a prepared group chart has its entry under its first row, so the chart's last
+    // entry at or before the row is that of the row's run, however long the run is.
+    auto entry = preparedCharts.upper_bound(ChartDataKey{element, row});
+    if (entry != preparedCharts.begin()) {
+      --entry;
+      const ChartDataKey& key = entry->first;
+      // The entry may be another element's, or this chart's message under -1. Comparing the keys
+      // keeps a run without data from showing an earlier run's; a row that lacks a key is a run of
+      // its own and matches by its number alone.
+      if (key.element == element && key.firstRow >= 0 &&
+          (key.firstRow == row || SameGroupRun(groupKeys, key.firstRow, row, level))) {
+        data = entry->second;
+      }
+    }
   }
   if (data) return data;
   // A group chart whose definition failed keeps its message under the
